When a partial redraw does not match a full redraw, the frame comparison in the stage damage tests reports only a pixel count and two picture paths. It does not say where the pixels are, or whether the renderer repainted that spot wrongly or left it out of its damage, and those two faults need different fixes. The failure message should give the number and extent of the differing pixels inside the reported damage and outside it, and list the damage rectangles. Which frames pass must stay the same, and the sorting of pixels needs its own test.

sameFrame compares two frames bit for bit and adds up the differing pixels in one integer, differ. When that integer is not zero, the failure message gives the number and the paths of two PNG files. The loop knows the x and y of each mismatch, but it discards them as soon as it has counted the pixel. Whoever reads the failure has to open both pictures and search for the difference by eye, which is tedious when only a thin edge is wrong.

The position matters here because a partial redraw can go wrong in two separate ways. The renderer may report too small a damage, so that stale pixels stay outside the rectangles it repainted. Or the rectangles may be right, but what is painted within them differs from a full redraw, for example because something was clipped or skipped wrongly. The first fault probably lies in how the areas are measured, the second in how the tree is drawn under a clip. One total cannot tell the two apart.

The information that separates them already exists. StageRenderer::damage() returns the frame pixels that the last render() drew, and both places that call sameFrame have the tracking renderer at hand. The damage therefore only has to be passed in, and each differing pixel can be sorted by whether one of those rectangles contains it.

Suppose a 20 by 20 square of one colour moves from (10, 10) to (30, 10) over a plain background, and a faulty renderer damages only the new position. The old square then stays on the partial frame. The present message begins "400 pixels differ; see" and goes straight on to the file names. With the sorting it begins "400 pixels differ; inside the damage: none; outside it: 400 within 20x20 at 10,10; damage: 20x20 at 30,10; see". That says at once that the old area was never repainted.

If the same renderer damages both positions but paints the new one in a wrong colour, the present message again begins with 400 and looks just like the first. The new one reports 400 within 20x20 at 30,10 inside the damage and none outside it. The reader then looks at the drawing and leaves the measuring alone.

I could have sameFrame write a third picture with the differing pixels marked. That would show the place, but it would still have to be opened, and it would not relate the pixels to the damage unless the rectangles were drawn in as well. A count and a bounding rectangle for each group fit on one line of test output, and the two existing pictures remain for a closer look. Printing every coordinate would be exact, but unreadable for a few hundred pixels.

The membership test can use Rectangle::contains as it is. Its left and top edges are inside and its right and bottom edges are not, so with whole-pixel rectangles, testing a pixel's top left corner answers whether the pixel itself is covered. The damage should be on whole pixels, since mergeAreas rounds its areas that way and a full redraw reports the whole frame. For the same reason, converting the numbers to int for the message should lose nothing.

For the extent of each group I can grow a rectangle with Rectangle::united, adding one 1 by 1 rectangle for each pixel. It ignores empty rectangles, so a group can start from a default Rectangle without being stretched towards the origin. A group without pixels reads "none", because a rectangle of size zero at 0,0 would look like a real position. An empty damage list also reads "none", since a renderer that misses a change altogether could well hand over an empty list.

The verdict must not move. The size check stays first, and it is still needed because the comparison reads both buffers by the width and height of the first. Every pixel that differs goes into exactly one of the two groups, so the sum of their counts equals the old differ, and the comparison succeeds when that sum is zero. The pictures are still written only while a failure message is being built, so a passing comparison leaves no files.

Both callers need the extra argument. In the loop over the cases, tracking.damage() still describes the partial render at that point, because the fresh renderer is a separate object with its own list. In the overflow check the tracking renderer has just drawn everything, so its damage should be the whole frame and any mismatch would count as inside. That is the right answer there, because nothing was left unpainted.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so the sorting deserves a test of its own. I keep the pixel comparison apart from the message, which lets the test check counts and rectangles directly without making sameFrame fail and write pictures. Two full renders of the same scene give equal frames, and the test first expects no difference between them. It then inverts the colour bits of chosen pixels in one frame and leaves their alpha alone.

The chosen pixels should sit on the edges, where an off-by-one error would show. With damage of 20 by 20 at (10, 10) and 5 by 5 at (100, 50), the pixels (10, 10), (29, 12) and (104, 54) are inside, while (30, 12) and (9, 40) are outside. The inside group must then hold 3 pixels within 95 by 45 at (10, 10), and the outside group 2 pixels within 22 by 29 at (9, 12). The test also pins down the wording for a filled group and for an empty one, since that wording is what the reader of a failure depends on.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -129,6 +131,49 @@
     }
 };
 
+// Pixels on which two frames disagree: how many, and the smallest rectangle around them.
+struct DifferingPixels {
+    int count = 0;
+    Rectangle area;
+
+    void add(int x, int y) {
+        ++count;
+        area = area.united({double(x), double(y), 1, 1});
+    }
+};
+
+// The two groups have different causes: pixels inside the damage were painted wrongly, pixels
+// outside it changed without being reported as damaged.
+struct FrameDifference {
+    DifferingPixels inDamage;
+    DifferingPixels outside;
+
+    int count() const { return inDamage.count + outside.count; }
+};
+
+// Both frames must have the same size.
+FrameDifference compareFrames(const PixelBuffer& a, const PixelBuffer& b,
+                              const std::vector<Rectangle>& damage) {
+    FrameDifference found;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.row(y)[x] == b.row(y)[x]) continue;
+            bool damaged = std::any_of(damage.begin(), damage.end(),
+                                       [x, y](const Rectangle& r) { return r.contains(x, y); });
+            (damaged ? found.inDamage : found.outside).add(x, y);
+        }
+    return found;
+}
+
+std::string described(const Rectangle& r) {
+    return std::to_string(int(r.width)) + "x" + std::to_string(int(r.height)) + " at " +
+           std::to_string(int(r.x)) + "," + std::to_string(int(r.y));
+}
+
+std::string described(const DifferingPixels& p) {
+    return p.count == 0 ? "none" : std::to_string(p.count) + " within " + described(p.area);
+}
+
 std::string pngOf(cairo_surface_t* s, const std::string& name) {
     // The stride goes to the encoder along with the size, because rows in a surface may be longer
     // than width times pixel size.
@@ -137,20 +182,22 @@
 }
 
 ::testing::AssertionResult sameFrame(cairo_surface_t* partial, cairo_surface_t* full,
-                                     const std::string& name) {
+                                     const std::vector<Rectangle>& damage, const std::string& name) {
     // Pixels must be equal to the last bit, with no tolerance as for golden images. Sizes are
-    // checked first, since the loops read both frames by the first one's size.
+    // checked first, since compareFrames reads both frames by the first one's size.
     PixelBuffer a = PixelBuffer::of(partial), b = PixelBuffer::of(full);
     if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "sizes differ";
-    int differ = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            differ += a.row(y)[x] != b.row(y)[x];
-    if (differ == 0) return ::testing::AssertionSuccess();
+    FrameDifference found = compareFrames(a, b, damage);
+    if (found.count() == 0) return ::testing::AssertionSuccess();
+    std::string rectangles = damage.empty() ? " none" : "";
+    for (const Rectangle& r : damage)
+        rectangles += " " + described(r);
     // The pictures are written here, while the message is built, so a passing comparison leaves no
     // files.
     return ::testing::AssertionFailure()
-           << differ << " pixels differ; see " << pngOf(partial, name + ".partial.png") << " and "
+           << found.count() << " pixels differ; inside the damage: " << described(found.inDamage)
+           << "; outside it: " << described(found.outside) << "; damage:" << rectangles << "; see "
+           << pngOf(partial, name + ".partial.png") << " and "
            << pngOf(full, name + ".full.png");
 }
 
@@ -228,7 +275,7 @@
         // A new renderer has no earlier frame to build on and paints everything. It comes after
         // the partial render because a second renderer takes over the stage's damage.
         StageRenderer fresh;
-        EXPECT_TRUE(sameFrame(partial, fresh.render(*scene.stage), c.name)) << c.name;
+        EXPECT_TRUE(sameFrame(partial, fresh.render(*scene.stage), tracking.damage(), c.name)) << c.name;
     }
 }
 
@@ -265,7 +312,27 @@
     tracking.render(*scene.stage);
     EXPECT_EQ(tracking.partialRenderCount(), 0u);
     StageRenderer fresh;
-    EXPECT_TRUE(sameFrame(tracking.frame(), fresh.render(*scene.stage), "overflow"));
+    EXPECT_TRUE(sameFrame(tracking.frame(), fresh.render(*scene.stage), tracking.damage(), "overflow"));
+}
+
+TEST(StageDamage, DifferingPixelsAreSortedByWhetherTheDamageCoversThem) {
+    DamageScene scene;
+    StageRenderer first, second;
+    PixelBuffer a = PixelBuffer::of(first.render(*scene.stage));
+    PixelBuffer b = PixelBuffer::of(second.render(*scene.stage));
+    const std::vector<Rectangle> damage{{10, 10, 20, 20}, {100, 50, 5, 5}};
+    EXPECT_EQ(compareFrames(a, b, damage).count(), 0);
+
+    // The first and last pixels that the rectangles cover, then two just beside the first one's
+    // columns. Only the colour bits are inverted, so the pixels stay opaque.
+    for (Point p : {Point{10, 10}, Point{29, 12}, Point{104, 54}, Point{30, 12}, Point{9, 40}})
+        b.row(int(p.y))[int(p.x)] ^= 0xFFFFFF;
+    cairo_surface_mark_dirty(second.frame());
+    FrameDifference found = compareFrames(a, b, damage);
+    EXPECT_EQ(found.count(), 5);
+    EXPECT_EQ(described(found.inDamage), "3 within 95x45 at 10,10");
+    EXPECT_EQ(described(found.outside), "2 within 22x29 at 9,12");
+    EXPECT_EQ(described(DifferingPixels{}), "none");
 }
 
 TEST(StageDamage, AreasMergeIntoAFewWholePixelRectangles) {
